The two tests of the transparent static repeat each other. Each builds the same popup parent and places the static at the same rectangle, and the text colour test has its own pixel-counting loop with that rectangle typed in again as loop bounds. If someone moves or resizes the static, the count can silently look at the wrong area.

Please have the window setup and the scan of the static's area each written once and shared by both tests. Test names, captions, control ids, colour conditions and expected counts should stay as they are.

DarkPixels renders the parent, takes the static's rectangle through GetWindowRect and ScreenToClient, and counts the pixels whose qGray is below 80. TextColourIsItsOwn needs the same scan with a different condition, but DarkPixels has its condition built in. The test therefore renders the parent itself and loops over y from 10 to 40 and x from 10 to 150. Those four numbers are the CRect(10, 10, 150, 40) given to CreateEx a few lines earlier, so one rectangle is written twice in one test.

The setup is repeated as well. Both tests declare a CWnd and a CIMTransparentStatic, create the parent as a visible popup with CRect(0, 0, 200, 60), and create the static with the same class name, styles and rectangle. The two static creations differ only in the caption and the control id: "WWWW MMMM" with 990 in the first test, "WWWW" with 1 in the second. With the common arguments spelled out twice, a reader has to compare the calls to find that out.

For the scan, I turn the body of DarkPixels into a template, CountPixels, which takes the condition as a callable on a QRgb. DarkPixels keeps its signature and becomes a one-line call, so the expectations that already use it need no change. The colour test passes its own condition on the blue, red and green channels. I prefer this to giving DarkPixels a threshold or a colour parameter, because the two conditions have different shapes: one is a single grey limit, the other combines three channel limits.

The conditions also have to stay separate because they overlap. A pure blue pixel, RGB(0, 0, 255), has a qGray of 39, so DarkPixels would count it as dark just as it counts a black one. The colour condition accepts that pixel, since blue is 255 and red and green are 0, but rejects black because its blue is 0. Reusing DarkPixels in the colour test would therefore pass even if SetTextColor had no effect. White is rejected by both, with a qGray of 255 and a red of 255.

For the setup, I use a gtest fixture instead of a free function. A free helper containing ASSERT_TRUE only returns from itself when the assertion fails, so each test would need a further check before going on. A fatal failure in SetUp keeps the test body from running, which matches what the assertion on the parent does at the top of each test today. The static is created by a CreateText member that returns the BOOL of CreateEx, and each test still asserts on it in its own body. The fixture is named IMTransparentStatic, so both full test names are unchanged.

Destruction order needs care. As locals, text is declared after parent and so is destroyed first. The fixture declares its members in the same order, which keeps the static going away before its parent. I put a short comment there, because swapping two member declarations looks harmless. The members are called parent and text, so the remaining statements in the test bodies read as before.

With today's rectangle the colour test should look at the same pixels. The present loops visit 140 columns and 30 rows, which is 4200 pixels. Under the new lines the bounds come from the window, and for a child created at CRect(10, 10, 150, 40) they should again be 10, 10, 150 and 40 in the parent's client area. If the static were moved to start at x = 30, the present loop would still begin at column 10 and stop at column 149, whereas the shared scan would follow the window.

No new case is needed, since the existing expectations already pin down what matters. The first test still requires more than 20 dark pixels for its caption, and the second still requires more than 5 blue ones. I keep the caption "WWWW" in the colour test instead of sharing the longer one, because extra glyphs would make the limit of 5 easier to reach. Both tests have to move to TEST_F together, as gtest rejects a suite that mixes TEST and TEST_F under one name.

@@ -11,25 +11,39 @@
 
 namespace {
 
-// Dark pixels of the static's area in the parent's render.
-int DarkPixels(CWnd& parent, CWnd& child) {
+// Pixels of the static's area in the parent's render that `matches` accepts.
+template <class Matches>
+int CountPixels(CWnd& parent, CWnd& child, Matches matches) {
   const QImage shot = plat::ui::RenderToImage(&parent);
   CRect r;
   child.GetWindowRect(&r);
   parent.ScreenToClient(&r);
-  int dark = 0;
+  int count = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) dark += qGray(shot.pixel(x, y)) < 80;
+    for (int x = r.left; x < r.right; ++x) count += matches(shot.pixel(x, y));
   }
-  return dark;
+  return count;
 }
 
-TEST(IMTransparentStatic, TextIconAndTextChanges) {
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
+int DarkPixels(CWnd& parent, CWnd& child) {
+  return CountPixels(parent, child, [](QRgb p) { return qGray(p) < 80; });
+}
+
+// The parent window is there from the start; a test creates the static on it.
+struct IMTransparentStatic : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
+  }
+  BOOL CreateText(LPCTSTR caption, UINT id) {
+    return text.CreateEx(0, "Static", caption, WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 150, 40), &parent, id);
+  }
+
+  CWnd parent;  // declared first: it outlives the static
   CIMTransparentStatic text;
-  ASSERT_TRUE(text.CreateEx(0, "Static", "WWWW MMMM", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 150, 40),
-                            &parent, 990));
+};
+
+TEST_F(IMTransparentStatic, TextIconAndTextChanges) {
+  ASSERT_TRUE(CreateText("WWWW MMMM", 990));
   EXPECT_STREQ(text.GetRuntimeClass()->m_lpszClassName, "CIMTransparentStatic");
   EXPECT_GT(DarkPixels(parent, text), 20);
 
@@ -52,21 +66,11 @@
   ::DestroyIcon(icon);
 }
 
-TEST(IMTransparentStatic, TextColourIsItsOwn) {
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), nullptr, 0));
-  CIMTransparentStatic text;
-  ASSERT_TRUE(text.CreateEx(0, "Static", "WWWW", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(10, 10, 150, 40), &parent, 1));
+TEST_F(IMTransparentStatic, TextColourIsItsOwn) {
+  ASSERT_TRUE(CreateText("WWWW", 1));
   text.SetTextColor(RGB(0, 0, 255));
-  const QImage shot = plat::ui::RenderToImage(&parent);
-  int blue = 0;
-  for (int y = 10; y < 40; ++y) {
-    for (int x = 10; x < 150; ++x) {
-      const QRgb p = shot.pixel(x, y);
-      blue += qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100;
-    }
-  }
-  EXPECT_GT(blue, 5);
+  const auto is_blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 100 && qGreen(p) < 100; };
+  EXPECT_GT(CountPixels(parent, text, is_blue), 5);
 }
 
 }  // namespace
